The shortcuts window shows every key of the main window in one long list, and the only way to find one is to scroll and read. It should have a filter field above the list. Typing words there narrows the list to the entries whose description or keys contain all of them, groups without a match disappear, and a short message appears when nothing matches. The standard Find key should reach the field, and the Page keys should scroll the list from there. The window should still open with the list focused, and Escape should still close it.

The window builds its content once, in the constructor, and after that the only thing a person can do with it is move the scroll bar. `addGroups` walks `VTKeyboardMap()` and puts a heading and a grid into the layout for each group. Someone who knows roughly what a command is called, or who wonders what a key does, has to read through the groups. With a height of at most 640 points, part of a long list is out of sight as well.

What I want is a line edit above the scroll area that hides the rows that do not match. The obstacle is how the content is put together. Headings, grids and gaps all go straight into one layout, so nothing stands for a whole group. The gap comes from `addSpacing`, which leaves a spacer that stays even when the rows around it are hidden. Hiding only rows would leave bare headings and empty gaps between them.

So I give each group a widget of its own that holds its heading and its grid. Hiding that widget takes the heading away with the rows. The gap moves from explicit spacers to the spacing of the outer layout, because a box layout puts no spacing around hidden widgets. The present gap is the layout's own spacing plus the 18 points of `groupGap`, so I set the new spacing to that sum. A style that reports no fixed spacing gives a negative value, which I count as 0, so the gap can differ slightly there.

I considered rebuilding the content on every keystroke by running `addGroups` again with a filter. That would need a different signature for a function that the class declares, and it would create and destroy all labels and key caps for each typed letter. Toggling visibility keeps the widgets alive and leaves the declaration as it is. Clearing the field then simply shows everything again, in the same order.

The rows already carry what I need to search. `addRow` ties each text to its keys with `setBuddy` and sets an accessible name made of the translated text, a colon and the accessible name of the keys. That one string holds both the description and, probably, the key names as this keyboard and language write them. I match against it and reach the key caps through the buddy, so no second table of rows is needed. The comment beside that name should say that the filter depends on it, since a later change to the name would otherwise alter the search unnoticed.

A filter is split into words at white space, and a row stays when its name contains each word, ignoring case. I prefer this to matching the whole input as one phrase, because a person may type a key and part of the description in either order. An empty field yields no words, and `std::all_of` over no words is true, so every row is shown. Group names are not searched: a heading has no buddy, so the loop skips it and it follows its group.

Take a row named "New item: Ctrl+N" and another named "Go to today: Ctrl+T", assuming the keys name themselves that way. At present both are always shown, because there is nowhere to type. With the filter "ctrl new", the first contains both words and stays, while the second lacks "new" and is hidden together with its key caps. If the second row was the only one in its group, its heading and gap go too. With "xyz" neither stays, and the message appears at the top of the content.

Focus needs care. The arrows and the Page keys scroll today because the list takes the focus, and Home and End because the list leaves them to the dialog's `keyPressEvent`. A line edit that had the focus on opening would use Home and End for its own cursor. I therefore set the focus on the scroll area explicitly, and the field is reached by clicking, by Tab or by the platform's Find key. That key belongs to this window and not to the main window, so it gets its own `QShortcut` and does not enter the keyboard map.

While the field does have the focus, Home and End move its cursor, which is what a person expects of a text field. The Page keys mean nothing to a line edit, so they pass up to the dialog, and `keyPressEvent` can turn them into page steps of `m_scrollBar`. Escape also passes through the line edit to `QDialog::keyPressEvent`, so it still closes the window. I do not make it clear the field first, since the class promises that Escape closes; a clear button does that job instead.

After each change of the filter I move the scroll bar to its minimum. Otherwise someone who had scrolled far down could type a word and see the middle of the results. The message for no match sits in the content above the groups and is hidden from the start, so it takes no room until it is needed. The two new texts go through the same translation call as the window title, and until translations for them exist they appear in English.

The first size has to count the field. Today the height is the smaller of 640 points and the content's size hint. If I left that alone, a short list would open with a scroll bar, because the field takes height away from it. I add the size hint of the row with the field, and I set the outer layout's spacing to 0 so that this sum is exact.

With a font at which points equal pixels, a content hint of 500 and a field row of 40 open at 540 instead of 500, and the list keeps its 500. A content hint of 900 opens at 640 both before and after, with the list getting 600 of it. The width stays at 420 points.

A test should type a word from one description and check that the rows left visible are exactly those whose accessible name contains it, that the groups without such a row are hidden, and that clearing the field shows every row again. A second case should type something that matches nothing and expect the message. It is also worth pinning that the scroll area is the dialog's focus widget on opening, that the Page keys scroll from the field, and that Escape closes the window from there.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 constexpr double groupGap = 18;
 constexpr double rowGap = 6;
 constexpr double columnGap = 16;
+
+// Object name of the widget that holds a group's heading and rows.
+constexpr auto sectionName = "shortcutsSection"_L1;
 
 int pixels(double points)
 {
@@ -49,7 +54,7 @@
     auto *keys = new KLVKeyCaps(entry.shortcuts());
     // The label is tied to its keys as their buddy.
     text->setBuddy(keys);
-    // Read as one: what it does, then its keys.
+    // Read as one: what it does, then its keys. The filter searches this name too.
     text->setAccessibleName(entry.translatedText() + u": "_s + keys->accessibleName());
     grid->addWidget(text, row, 0);
     // The keys keep their width at the right; column 0 stretches, so the text takes the spare
@@ -57,6 +62,34 @@
     grid->addWidget(keys, row, 1, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Shows the rows whose name contains every word of the filter, and the sections that still have
+// such a row. False if no row is left.
+bool showMatching(const QWidget &content, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    const auto sections = content.findChildren<QWidget *>(sectionName, Qt::FindDirectChildrenOnly);
+    for (QWidget *section : sections) {
+        bool sectionShown = false;
+        const auto labels = section->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        for (QLabel *text : labels) {
+            // Only the text of a row has a buddy, its keys; the heading goes with its section.
+            if (!text->buddy())
+                continue;
+            const QString name = text->accessibleName();
+            const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            text->setVisible(shown);
+            text->buddy()->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        section->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 VTShortcutsWindow::VTShortcutsWindow(QWidget *parent)
@@ -67,6 +100,13 @@
     auto *content = new QWidget;
     auto *groups = new QVBoxLayout(content);
     groups->setContentsMargins(pixels(margin), pixels(margin), pixels(margin), pixels(margin));
+    // Stands in for the groups when the filter leaves none of them.
+    auto *nothing = new QLabel(QCoreApplication::translate("Vantle", "No matching shortcuts"));
+    nothing->setTextFormat(Qt::PlainText);
+    nothing->setWordWrap(true);
+    KLVFollowReadingDirection(*nothing);
+    groups->addWidget(nothing);
+    nothing->hide();
     addGroups(groups);
 
     auto *area = new QScrollArea(this);
@@ -83,12 +123,37 @@
     // Arrows and Page keys scroll.
     area->setFocusPolicy(Qt::StrongFocus);
     area->setWidget(content);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"shortcutsFilter"_s);
+    filter->setPlaceholderText(QCoreApplication::translate("Vantle", "Filter by name or key"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, content, nothing](const QString &text) {
+        nothing->setVisible(!showMatching(*content, text));
+        // The matches are read from the first one on.
+        m_scrollBar->setValue(m_scrollBar->minimum());
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *filterRow = new QVBoxLayout;
+    filterRow->setContentsMargins(pixels(margin), pixels(margin), pixels(margin), 0);
+    filterRow->addWidget(filter);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(filterRow);
     layout->addWidget(area);
-    // Always 420 points wide; 640 points high at most, less when the content's size hint is
-    // shorter.
-    resize(pixels(firstSize.width()), std::min(pixels(firstSize.height()), content->sizeHint().height()));
+    // The list has the focus at first, so that its keys scroll at once.
+    area->setFocus();
+    // Always 420 points wide; 640 points high at most, less when the size hints of the filter's
+    // row and the content are shorter together.
+    const int wanted = filterRow->sizeHint().height() + content->sizeHint().height();
+    resize(pixels(firstSize.width()), std::min(pixels(firstSize.height()), wanted));
 }
 
 void VTShortcutsWindow::keyPressEvent(QKeyEvent *event)
@@ -98,28 +163,38 @@
         m_scrollBar->setValue(m_scrollBar->minimum());
     else if (event->key() == Qt::Key_End)
         m_scrollBar->setValue(m_scrollBar->maximum());
+    // The list takes the Page keys itself; they come here from the filter.
+    else if (event->key() == Qt::Key_PageUp)
+        m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (event->key() == Qt::Key_PageDown)
+        m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     else
         QDialog::keyPressEvent(event);
 }
 
 void VTShortcutsWindow::addGroups(QVBoxLayout *layout)
 {
+    // The gap goes only between groups that are shown, never above the first.
+    layout->setSpacing(std::max(0, layout->spacing()) + pixels(groupGap));
     QGridLayout *grid = nullptr;
     std::optional<VTKeyGroup> group;
     for (const VTKeyboardEntry &entry : VTKeyboardMap()) {
         // A heading and a new grid start at the first entry and whenever the group changes, so a
         // group that comes back later in VTKeyboardMap gets a second heading.
         if (!grid || entry.group != group) {
-            // The gap goes only between groups, never above the first.
-            if (grid)
-                layout->addSpacing(pixels(groupGap));
             group = entry.group;
-            layout->addWidget(new KLVHeading(VTKeyGroupName(entry.group)));
+            // One widget for heading and rows, so that the filter can hide them together.
+            auto *section = new QWidget;
+            section->setObjectName(sectionName);
+            layout->addWidget(section);
+            auto *sectionLayout = new QVBoxLayout(section);
+            sectionLayout->setContentsMargins(0, 0, 0, 0);
+            sectionLayout->addWidget(new KLVHeading(VTKeyGroupName(entry.group)));
             grid = new QGridLayout;
             grid->setVerticalSpacing(pixels(rowGap));
             grid->setHorizontalSpacing(pixels(columnGap));
             grid->setColumnStretch(0, 1);
-            layout->addLayout(grid);
+            sectionLayout->addLayout(grid);
         }
         addRow(grid, entry);
     }
